The containment and rejection tests of ConvexVolume each spell out their own index loop with early returns. The axis-aligned and oriented box tests also repeat the same comparison of the centre's signed value with the box's reach. A reader has to compare the loops to see that the two box tests apply one rule, and a change to that rule has to be made twice. State the box rejection rule in one place, and let each of these tests read as the condition it checks. Results must stay as they are, including for points on a plane, empty point sets and a volume without planes.

The five functions I am looking at are ContainsPoint, ContainsAllPoints, IsBoxOutside, IsOrientedBoxOutside and the pointer version of ArePointsOutside. Each of them answers a question of the form "does some element satisfy this" or "does no element satisfy this". Today each one answers it with a hand-written loop, an early return inside the loop and the opposite return after it. The condition that matters is one line in the middle, and the reader has to work out from the two returns whether it accepts or rejects.

The two box tests are the real duplication. Both walk planes_ up to count_, take the plane's normal, compute a float called reach, and return true when the signed value of the box centre is less than -reach. Only the computation of reach differs between them. If the rejection rule ever changes, for example to add a tolerance, both functions need the same change, and nothing in the code ties them together.

So I want one function that owns the comparison and the walk over the planes, and I want each box test to supply only its reach. It can be a function template in an unnamed namespace, taking the planes, their count, the centre and a callable that maps a normal to a reach. It has to take the planes and the count as arguments because planes_ and count_ are private and a free function cannot read them. The members pass them in, so the class declaration needs no change.

The obvious alternative is to go further and turn the axis-aligned box into an oriented one with the three unit axes, so that a single reach formula serves both. I decide against it, because the two formulas are not identical. The axis-aligned one multiplies std::fabs(n.x) by h.x, so the sign of the half size survives. The oriented one takes std::fabs of the whole product, so the sign is lost.

That difference shows up for a box whose min is greater than its max. Take the normal (0, 0, 1) and a half size with z equal to -3. The present axis-aligned code gets a reach of -3, so a centre with signed value 1 satisfies 1 < 3 and the box is rejected. The oriented formula would give a reach of 3, and 1 < -3 is false. Such a box probably never arises in practice, but this work should not alter results, so each formula stays as it is.

An ordinary box gives the same answer before and after. With the plane normal (0, 0, 1), d equal to 0 and a half size of (1, 2, 3), the reach is 3. A centre at z = -4 has the signed value -4, and -4 < -3 is true, so the box is outside. A centre at z = -3 gives -3 < -3, which is false, so a box that just touches the plane is kept. The shared function performs exactly this strict comparison on the same float values.

For the other three functions the standard algorithms already say what the loops mean. ContainsPoint becomes std::none_of over the planes with the condition that the signed value is below 0. ContainsAllPoints becomes std::all_of over the points, and it still goes through ContainsPoint, so an override of that virtual function in a derived class keeps its effect. ArePointsOutside becomes std::any_of over the planes with std::none_of over the points inside it. These algorithms need the algorithm header, which I include beside cmath.

For ContainsPoint it is tempting to write std::all_of with a signed value of at least 0, which reads more positively. That would not be equivalent for a NaN coordinate. The present test NaN < 0 is false, so no plane rejects such a point and the function returns true, whereas NaN >= 0 would make it return false. Keeping the original comparison and negating through std::none_of avoids that change. A point exactly on a plane has the value 0, is not below 0, and still counts as inside.

ArePointsOutside has two empty cases, and its comment describes both. With a count of 0, std::none_of over an empty range is true, so the first plane rejects the set and the result is true. With no planes, std::any_of over an empty range is false. Both match the present loops. A null pointer with a count of 0, which an empty vector's data() may produce, is also fine, because adding 0 to a null pointer is valid in C++. The comment stays true and moves above the expression.

The cost should not change in any way that matters. std::any_of and std::none_of stop at the first element that decides the answer, as the early returns do now, so a box is still rejected by the first plane that has it wholly behind. The callable is a template parameter rather than a std::function, so the compiler can inline it and nothing is allocated. This matters because the scene and shape nodes use the two box tests for culling.

Callers are unaffected, because no signature changes. Scene nodes call IsBoxOutside, shape nodes call IsOrientedBoxOutside, and the clip distance tool passes its corners to ArePointsOutside. The camera tests already cover ContainsAllPoints with an empty list, ArePointsOutside on a volume without planes, and a box beyond the side of a volume with each of the two box tests. Those checks have to keep passing without any adjustment.

If I were to pin down more, I would aim at the boundaries that a rewrite like this can shift by accident. One check would place a box so that it exactly touches a plane from behind and expect it not to be outside, for the axis-aligned and the oriented form alike. Another would put every point exactly on a plane and expect ArePointsOutside to return true, since the value 0 is not greater than 0, while ContainsPoint accepts each such point as far as that plane is concerned.

@@ -6,9 +6,25 @@
  */
 #include "math/convex_volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log/logger.h"
+
+namespace {
+
+// True when one of the planes has a whole box behind it. `reachAlong` takes a plane's normal and
+// returns how far the box extends from `center` towards it; a box that only touches a plane from
+// behind is not rejected.
+template <typename ReachAlong>
+bool anyPlaneRejectsBox(const Plane3d* planes, int count, const Vector3f& center, ReachAlong reachAlong)
+{
+    return std::any_of(planes, planes + count, [&](const Plane3d& plane) {
+        return plane.signedValue(center) < -reachAlong(plane.normal);
+    });
+}
+
+} // namespace
 
 void ConvexVolume::AddPlane(const Plane3d& plane)
 {
@@ -26,62 +42,47 @@
 
 bool ConvexVolume::ContainsPoint(const Vector3f& point) const
 {
-    for (int i = 0; i < count_; ++i)
-        if (planes_[i].signedValue(point) < 0)
-            return false;
-    return true;
+    return std::none_of(planes_, planes_ + count_,
+                        [&point](const Plane3d& plane) { return plane.signedValue(point) < 0; });
 }
 
 bool ConvexVolume::IsPointOutside(const Vector3f& point) const { return !ContainsPoint(point); }
 
 bool ConvexVolume::ContainsAllPoints(const std::vector<Vector3f>& points) const
 {
-    for (const Vector3f& p : points)
-        if (!ContainsPoint(p))
-            return false;
-    return true;
+    return std::all_of(points.begin(), points.end(),
+                       [this](const Vector3f& p) { return ContainsPoint(p); });
 }
 
 bool ConvexVolume::IsBoxOutside(const BoundingBox& box) const
 {
     // Reach is how far the box extends towards the normal. For example, half size (1, 2, 3) and
     // normal (0, 0, 1) give reach 3, so a centre 4 behind the plane puts the whole box behind it.
-    Vector3f c = box.center(), h = box.halfSize();
-    for (int i = 0; i < count_; ++i) {
-        const Vector3f& n = planes_[i].normal;
-        float reach = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
-        if (planes_[i].signedValue(c) < -reach)
-            return true;
-    }
-    return false;
+    const Vector3f h = box.halfSize();
+    return anyPlaneRejectsBox(planes_, count_, box.center(), [&h](const Vector3f& n) {
+        return std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
+    });
 }
 
 bool ConvexVolume::IsOrientedBoxOutside(const OrientedBox& box) const
 {
     const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-    for (int i = 0; i < count_; ++i) {
-        const Vector3f& n = planes_[i].normal;
+    return anyPlaneRejectsBox(planes_, count_, box.center, [&](const Vector3f& n) {
         float reach = 0;
         for (int a = 0; a < 3; ++a)
             reach += std::fabs(e[a] * dot(box.axes[a], n));
-        if (planes_[i].signedValue(box.center) < -reach)
-            return true;
-    }
-    return false;
+        return reach;
+    });
 }
 
 bool ConvexVolume::ArePointsOutside(const Vector3f* points, size_t count) const
 {
-    for (int i = 0; i < count_; ++i) {
-        bool anyInFront = false;
-        // An empty point set has nothing in front, so any plane rejects it; with no planes the
-        // result is false.
-        for (size_t k = 0; k < count && !anyInFront; ++k)
-            anyInFront = planes_[i].signedValue(points[k]) > 0;
-        if (!anyInFront)
-            return true;
-    }
-    return false;
+    // An empty point set has nothing in front, so any plane rejects it; with no planes the
+    // result is false.
+    return std::any_of(planes_, planes_ + count_, [&](const Plane3d& plane) {
+        return std::none_of(points, points + count,
+                            [&plane](const Vector3f& p) { return plane.signedValue(p) > 0; });
+    });
 }
 
 bool ConvexVolume::ArePointsOutside(const std::vector<Vector3f>& points) const
